The row and column operations test misses wrong results. It compares row 1 only up to the length of the expected text, so stray text at the end of the row passes. It also reads no other row, so a row added or moved elsewhere goes unchecked. Each case should check row 1 in full and one more row that the operation ought to change or leave alone.

The loop compares `Row(1).substr(0, ...)` with `Row1`, cut to the length of the expected text. The counts checked afterwards catch a column too many or too few, but they say nothing about what the cells hold. The weakness shows wherever the expected text ends in an empty cell. For `AddCol`, `Row1` is "01 11 21 31 41 ", 15 characters ending in a separator. If the new cell wrongly held "x", `Row(1)` would be "01 11 21 31 41 x", the cut would drop the "x", and with six columns the case would pass. `InsertRow` has the same hole in its last cell.

The second gap is that row 1 is the only row read. For `AddRow` the expected row 1 is simply the starting text, so the case proves that the count is 6 but not that the new row is empty. `MoveRowData(1, 3)` expects "02 12 22 32 42" in row 1, and that would still hold if the text taken out of row 1 were lost instead of put back at row 3. `SwapRows(1, 4)` likewise never looks at row 4, and a column operation that touched row 1 alone would pass.

The expected texts already spell out a separator for every empty cell, so the cut is not needed and I can compare the whole string. For the second gap I give each case a `FarRow` and a `FarText`. A full picture of the grid per case would be stricter, but thirteen tables of four to six rows would be hard to read. One well-chosen row catches the likely mistakes and keeps each case on one line. A fixed "last row" would be simpler still, but it would miss the destination of `MoveRowData`, so the row number belongs to the case.

Most cases use the last row. `AddRow` looks at row 5 and expects four separators, `InsertRow` expects the old row 4 at row 5, and `RemoveRow` expects it at row 3. `MoveRowData` looks at row 3 and expects "01 11 21 31 41"; with the moved text lost, the present check on row 1 passes while this one fails. `SwapRows` expects that same text at row 4. `SetColStrings` expects "04 14 t 34 44", because the list goes in from row 0 and its fifth string lands in row 4. The refused `RemoveCol(5)` expects row 4 untouched.

I read the far row after the count checks, so a missing row is first reported as a wrong `RowCount`. The empty cells in an added row or column are the one expectation I infer: the fixture fills only a 5 x 5 block, so cells beyond it have probably never held text. The other far-row values follow from the starting texts and from what the cases already expect of row 1. The comments on the struct, on `SetColStrings` and on the partial comparison have to change along with the checks.

@@ -117,43 +117,47 @@
 
 TEST_F(CtGridTest, RowAndColumnOperationsReachTheSharedOnes) {
   // Row1 is the text expected in row 1 after the operation, and Cols and Rows are the counts
-  // expected then.
+  // expected then. FarText is the text expected in row FarRow: the row the operation added or moved
+  // text to, or else the last one.
   struct Case {
     const char* Name;
     std::function<bool(TCtGrid*)> Op;
     bool Answer;
     const char* Row1;
     Integer Cols, Rows;
+    Integer FarRow;
+    const char* FarText;
   };
   TStringList list;
   list.SetCommaText("p,q,r,s,t");
   // Row 1 starts as "01 11 21 31 41". MoveColData(1, 3) takes 11 out and puts it back at index 3,
-  // giving "01 21 31 11 41". SetColStrings(2) puts the list's second string, q, into row 1.
+  // giving "01 21 31 11 41". SetColStrings(2) puts the list's second string, q, into row 1 and its
+  // fifth, t, into row 4.
   const Case cases[] = {
-      {"SetRowStrings", [&](TCtGrid* g) { return g->SetRowStrings(1, &list); }, true, "p q r s t", 5, 5},
-      {"SetColStrings", [&](TCtGrid* g) { return g->SetColStrings(2, &list); }, true, "01 11 q 31 41", 5, 5},
-      {"AddCol", [](TCtGrid* g) { return g->AddCol(); }, true, "01 11 21 31 41 ", 6, 5},
-      {"AddRow", [](TCtGrid* g) { return g->AddRow(); }, true, "01 11 21 31 41", 5, 6},
-      {"InsertCol", [](TCtGrid* g) { return g->InsertCol(1); }, true, "01  11 21 31 41", 6, 5},
-      {"InsertRow", [](TCtGrid* g) { return g->InsertRow(1); }, true, "    ", 5, 6},
-      {"RemoveCol", [](TCtGrid* g) { return g->RemoveCol(1); }, true, "01 21 31 41", 4, 5},
-      {"RemoveRow", [](TCtGrid* g) { return g->RemoveRow(1); }, true, "02 12 22 32 42", 5, 4},
-      {"RemoveCol outside", [](TCtGrid* g) { return g->RemoveCol(5); }, false, "01 11 21 31 41", 5, 5},
-      {"MoveColData", [](TCtGrid* g) { return g->MoveColData(1, 3); }, true, "01 21 31 11 41", 5, 5},
-      {"MoveRowData", [](TCtGrid* g) { return g->MoveRowData(1, 3); }, true, "02 12 22 32 42", 5, 5},
-      {"SwapCols", [](TCtGrid* g) { return g->SwapCols(0, 4); }, true, "41 11 21 31 01", 5, 5},
-      {"SwapRows", [](TCtGrid* g) { return g->SwapRows(1, 4); }, true, "04 14 24 34 44", 5, 5},
+      {"SetRowStrings", [&](TCtGrid* g) { return g->SetRowStrings(1, &list); }, true, "p q r s t", 5, 5, 4, "04 14 24 34 44"},
+      {"SetColStrings", [&](TCtGrid* g) { return g->SetColStrings(2, &list); }, true, "01 11 q 31 41", 5, 5, 4, "04 14 t 34 44"},
+      {"AddCol", [](TCtGrid* g) { return g->AddCol(); }, true, "01 11 21 31 41 ", 6, 5, 4, "04 14 24 34 44 "},
+      {"AddRow", [](TCtGrid* g) { return g->AddRow(); }, true, "01 11 21 31 41", 5, 6, 5, "    "},
+      {"InsertCol", [](TCtGrid* g) { return g->InsertCol(1); }, true, "01  11 21 31 41", 6, 5, 4, "04  14 24 34 44"},
+      {"InsertRow", [](TCtGrid* g) { return g->InsertRow(1); }, true, "    ", 5, 6, 5, "04 14 24 34 44"},
+      {"RemoveCol", [](TCtGrid* g) { return g->RemoveCol(1); }, true, "01 21 31 41", 4, 5, 4, "04 24 34 44"},
+      {"RemoveRow", [](TCtGrid* g) { return g->RemoveRow(1); }, true, "02 12 22 32 42", 5, 4, 3, "04 14 24 34 44"},
+      {"RemoveCol outside", [](TCtGrid* g) { return g->RemoveCol(5); }, false, "01 11 21 31 41", 5, 5, 4, "04 14 24 34 44"},
+      {"MoveColData", [](TCtGrid* g) { return g->MoveColData(1, 3); }, true, "01 21 31 11 41", 5, 5, 4, "04 24 34 14 44"},
+      {"MoveRowData", [](TCtGrid* g) { return g->MoveRowData(1, 3); }, true, "02 12 22 32 42", 5, 5, 3, "01 11 21 31 41"},
+      {"SwapCols", [](TCtGrid* g) { return g->SwapCols(0, 4); }, true, "41 11 21 31 01", 5, 5, 4, "44 14 24 34 04"},
+      {"SwapRows", [](TCtGrid* g) { return g->SwapRows(1, 4); }, true, "04 14 24 34 44", 5, 5, 4, "01 11 21 31 41"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case needs an untouched 5 x 5 grid, so the fixture is rebuilt for every pass.
     SetUp();
     EXPECT_EQ(c.Op(grid), c.Answer);
-    // Only the beginning of the row is compared, up to the length of the expected text; the counts
-    // below catch a column too many or too few.
-    EXPECT_EQ(Row(1).substr(0, std::string(c.Row1).size()), c.Row1);
+    // The whole row is compared, so text left in a cell that should be empty fails the case too.
+    EXPECT_EQ(Row(1), c.Row1);
     EXPECT_EQ(grid->ColCount(), c.Cols);
     EXPECT_EQ(grid->RowCount(), c.Rows);
+    EXPECT_EQ(Row(c.FarRow), c.FarText);
     TearDown();
   }
   SetUp();
